Loading or saving a large clip list can fail even though there is enough memory for its bytes. When a list's bytes arrive in pieces, or a file is built line by line, the program asks for half as much memory again and gives up if that larger block cannot be had. A list that would fit should load and save. The spare room is only there for speed, so the program should settle for less of it. Also, a line added to a file being written should go in whole with its CR LF, or not at all.

Two structures here hold bytes that grow: ClipListModel while a list is read, and ClipFileBytes while one is written. Both go through Reserve, which takes pointers to the byte pointer and the capacity, together with the size that is needed. When the capacity is too small, Reserve computes one and a half times the present capacity, raises that to need if it is smaller, and calls realloc once. If that call returns null, Reserve returns false, and the caller treats this as the memory not being there.

That conclusion does not follow when the request is larger than need. The extra half exists only so that bytes added piece by piece are copied a bounded number of times. It is a matter of speed, yet today it decides whether the operation succeeds. The header promises that ClipListRoom returns null when the memory cannot be had, and a reader takes that to mean the memory for the bytes asked for, not for the bytes plus a reserve.

Concrete sizes show it. Suppose the model has a capacity of 400,000,000 bytes, all used, and a read wants 65,536 more. The need is 400,065,536, but Reserve asks for 600,000,000. In a 32-bit process a free block of that size may well not exist while one of 500,000,000 does. The present lines return false after the one attempt, and ClipListRoom returns null for a list that would have fitted.

The writing side has the same weakness, and AddClipFileLine makes it worse by calling Append twice, once for the line and once for its CR LF. For a 1000-byte line in an empty file, the first call reserves exactly 1000 bytes. The second needs 1002, so it asks for 1500. Saving also passes the bytes of a whole file as one line in one place, and there the two bytes of the line ending cause a request for half the file's size on top.

The two calls also leave an awkward state behind. If the first Append succeeds and the second fails, the file ends in a line without its CR LF. The failed flag is set, so a careful caller discards the bytes, but there is no reason for the buffer to stop in the middle of a line. Reserving the line and its ending together solves both problems at once.

For growth I keep the first request as it is and retry with less. The spare is whatever half again gives beyond need, or 0 when it gives nothing. While realloc refuses, the spare is halved, and only a refusal with a spare of 0 is final. In the example the spare starts at 199,934,464, so the first attempt is still for 600,000,000 bytes. The second halves the spare to 99,967,232 and asks for 500,032,768 bytes, just over the free block in the process I described, and the third asks for 450,049,152, which succeeds there.

The simpler choice is to fall back straight from half again to the exact need. I decide against it because the very next piece would then have no room and would force another copy of the whole buffer, just when the buffer is large. Halving keeps as much of the spare as the process can give, within a factor of about two. The cost is a few more failed realloc calls, at most about thirty because the spare is an int below 2^30, and they happen only when memory is tight.

A failed realloc leaves the old block valid, so repeating the call is safe as long as the pointer and the capacity change only on success. I put that step in a helper of its own, Resize. FinishClipList can use the same helper when it trims the bytes to their exact size. It already ignores a failure there and keeps the larger block, and that stays true, because Resize changes nothing when it fails.

Both structures name their members bytes, size and capacity, so small function templates over the holder can serve the model and the file alike. The code then no longer passes a pair of pointers around, and the limit check and the growth rule sit together in one function, RoomFor, which returns the place where the new bytes go. I considered a common base structure, but that would change the header for something that concerns only this implementation. Starting and dropping the bytes become shared helpers too, so the bookkeeping of the three members no longer has to be spelled out separately for each holder.

ClipListRoom keeps its edge cases. A negative want still gives null before anything else is computed. A want of 0 still asks for one byte, so that an empty read has somewhere to go. At a size of exactly 1 GiB, even that single byte is refused, because RoomFor compares extra with kMaxFileBytes minus the size, and that difference is 0. Half again is still capped at kMaxFileBytes, and since the spare only shrinks from there, no attempt can exceed the limit.

AddClipFileLine needs care with its sum. Length plus 2 must not overflow an int, so a length above kMaxFileBytes is passed on unchanged, and RoomFor refuses it because it is larger than any remaining room. A negative length counts as 0, which matches today, where Append ignores the line and still writes the CR LF. An empty line therefore remains just its two bytes, and memcpy is not called for a line of length 0, so a null pointer is harmless there.

The failed flag keeps its meaning. Once it is set, later lines are ignored, and the helper that asks for a file's room sets it whenever the room cannot be had. The visible difference is where the bytes stop. With the 1000-byte line, if 1000 bytes can be had but nothing larger, today the file is left with a size of 1000 and no line ending. Afterwards the single request for 1002 is refused and the size stays 0. In both cases failed is true.

When memory is plentiful, the bytes produced are the same as before. Only some capacities of a file being written differ, because the line and its ending are now one request: the first 1000-byte line gives a capacity of 1002 instead of 1500. A second such line needs 2004, which is more than the 1503 that half again gives, so the buffer grows to exactly 2004. The byte-order mark written by StartClipFile remains a three-byte request on an empty buffer.

Tests can pin down the parts that do not depend on the allocator. A list read in several pieces has to give the same lines as one read at once. A file started with the UTF-8 mark, then given an ordinary line and an empty one, has to hold the mark, the line, CR LF and another CR LF. A length above 1 GiB has to set failed and leave the size untouched, and since the refusal comes before any copy, that test needs no large buffer.

The retry itself is harder to test, since it needs an allocator that refuses large blocks. A test build could replace realloc with one that has a ceiling, but whether the project has a place for that still has to be checked. Without it, the loop is short enough to check by reading: need never changes, the spare strictly falls to 0, and the loop ends either with a block of at least need bytes or with a null result that really means the needed memory is not there.

@@ -8,30 +8,66 @@
 // and offset an int.
 static const int kMaxFileBytes = 1 << 30;
 
-// Grows a byte buffer to hold `need` bytes: by half again at least, so that
-// bytes added piece by piece are copied a bounded number of times, and
-// exactly to `need` the first time, so that a file read in one piece is
-// held once, without room to spare.
-static bool Reserve(char** bytes, int* capacity, int need)
-{
-    if (need > kMaxFileBytes) return false;
-    if (need <= *capacity) return true;
-    // Half again, counted so that it cannot pass the limit (nor an int).
-    int grown = *capacity / 2 <= kMaxFileBytes - *capacity ? *capacity + *capacity / 2
-                                                          : kMaxFileBytes;
-    if (grown < need) grown = need;
-    char* moved = (char*)realloc(*bytes, (size_t)grown);
+// The model of a list and the file being written both hold their bytes as
+// `bytes`, `size` and `capacity`. The helpers below serve either of them,
+// as their Holder.
+
+template <typename Holder>
+static void StartBytes(Holder* holder)
+{
+    holder->bytes = nullptr;
+    holder->size = 0;
+    holder->capacity = 0;
+}
+
+template <typename Holder>
+static void DropBytes(Holder* holder)
+{
+    free(holder->bytes);
+    StartBytes(holder);
+}
+
+// Gives the bytes a block of exactly `capacity` bytes (1 or more). When it
+// cannot be had, the holder keeps the block it has.
+template <typename Holder>
+static bool Resize(Holder* holder, int capacity)
+{
+    char* moved = (char*)realloc(holder->bytes, (size_t)capacity);
     if (!moved) return false;
-    *bytes = moved;
-    *capacity = grown;
+    holder->bytes = moved;
+    holder->capacity = capacity;
     return true;
 }
 
+// The place for `extra` more bytes (1 or more) after those held; null when
+// they would pass the limit or the memory for them is not there.
+// The block grows by half again at least, so that bytes added piece by piece
+// are copied a bounded number of times, and exactly to the need the first
+// time, so that a file read in one piece is held once, without room to spare.
+// What goes beyond the need is only for speed: when the memory is short, it
+// is halved until the block can be had.
+template <typename Holder>
+static char* RoomFor(Holder* holder, int extra)
+{
+    if (extra > kMaxFileBytes - holder->size) return nullptr;
+    const int need = holder->size + extra;
+    const int capacity = holder->capacity;
+    if (need > capacity) {
+        // Half again, counted so that it cannot pass the limit (nor an int).
+        const int grown = capacity / 2 <= kMaxFileBytes - capacity ? capacity + capacity / 2
+                                                                   : kMaxFileBytes;
+        int spare = grown > need ? grown - need : 0;
+        while (!Resize(holder, need + spare)) {
+            if (spare == 0) return nullptr;
+            spare /= 2;
+        }
+    }
+    return holder->bytes + holder->size;
+}
+
 void StartClipList(ClipListModel* model)
 {
-    model->bytes = nullptr;
-    model->size = 0;
-    model->capacity = 0;
+    StartBytes(model);
     model->lines = nullptr;
     model->count = 0;
     model->encoding = kEncoding932;
@@ -39,12 +75,9 @@
 
 char* ClipListRoom(ClipListModel* model, int want)
 {
-    if (want < 0 || want > kMaxFileBytes - model->size) return nullptr;
+    if (want < 0) return nullptr;
     // A byte at least, so that even an empty read has a place to go.
-    if (!Reserve(&model->bytes, &model->capacity, model->size + (want > 0 ? want : 1))) {
-        return nullptr;
-    }
-    return model->bytes + model->size;
+    return RoomFor(model, want > 0 ? want : 1);
 }
 
 void CommitClipListBytes(ClipListModel* model, int got)
@@ -72,13 +105,8 @@
     if (model->encoding == kEncodingUtf16Bom) return true;  // not read: no lines
     if (model->size == 0) return true;
     // The bytes are kept as long as the list is shown: no room to spare.
-    if (model->capacity > model->size) {
-        char* fitted = (char*)realloc(model->bytes, (size_t)model->size);
-        if (fitted) {
-            model->bytes = fitted;
-            model->capacity = model->size;
-        }
-    }
+    // (When the smaller block cannot be had, the larger one serves as well.)
+    if (model->capacity > model->size) Resize(model, model->size);
 
     // Two passes, so that the table is allocated once at its exact size:
     // a line takes one entry, whatever its length.
@@ -124,7 +152,7 @@
 
 void FreeClipList(ClipListModel* model)
 {
-    free(model->bytes);
+    DropBytes(model);
     free(model->lines);
     StartClipList(model);
 }
@@ -139,36 +167,39 @@
 
 // --- Writing ---------------------------------------------------------------------
 
-static void Append(ClipFileBytes* file, const char* bytes, int length)
-{
-    if (file->failed || length <= 0) return;
-    if (length > kMaxFileBytes - file->size ||
-        !Reserve(&file->bytes, &file->capacity, file->size + length)) {
-        file->failed = true;
-        return;
-    }
-    memcpy(file->bytes + file->size, bytes, (size_t)length);
-    file->size += length;
+// The place for `extra` more bytes of the file. Null when it cannot be had:
+// the file has failed then, and a file that has failed gets no more room.
+static char* FileRoom(ClipFileBytes* file, int extra)
+{
+    char* room = file->failed ? nullptr : RoomFor(file, extra);
+    if (!room) file->failed = true;
+    return room;
 }
 
 void StartClipFile(ClipFileBytes* file, TextFileEncoding encoding)
 {
-    file->bytes = nullptr;
-    file->size = 0;
-    file->capacity = 0;
+    StartBytes(file);
     file->failed = false;
-    if (encoding == kEncodingUtf8Bom) Append(file, "\xEF\xBB\xBF", 3);
+    if (encoding != kEncodingUtf8Bom) return;
+    char* room = FileRoom(file, 3);
+    if (!room) return;
+    memcpy(room, "\xEF\xBB\xBF", 3);
+    file->size += 3;
 }
 
 void AddClipFileLine(ClipFileBytes* file, const char* bytes, int length)
 {
-    Append(file, bytes, length);
-    Append(file, "\r\n", 2);
+    if (length < 0) length = 0;
+    // Room for the line and its CR LF at once: both go in, or neither.
+    // A length past the limit is refused as it is, so the sum stays an int.
+    char* room = FileRoom(file, length > kMaxFileBytes ? length : length + 2);
+    if (!room) return;
+    if (length > 0) memcpy(room, bytes, (size_t)length);
+    memcpy(room + length, "\r\n", 2);
+    file->size += length + 2;
 }
 
 void FreeClipFile(ClipFileBytes* file)
 {
-    free(file->bytes);
-    file->bytes = nullptr;
-    file->size = file->capacity = 0;
-}
+    DropBytes(file);
+}
